The read and write loops carry on when a signal interrupts them, but opening a file for reading does not, and neither does syncing a folder. An interrupted open fails as if the file were unreadable, and an interrupted folder sync is skipped without a word, so a finished rename may not survive a crash. Reads and writes also pass their full size to the system, which macOS refuses with EINVAL above INT_MAX. Signals should no longer make these opens and folder syncs fail, and files of several GiB should read and write on macOS too. Closing should keep its present behaviour.

I start from the way these helpers treat EINTR. WriteAll, ReadAll and ReadsAs each test for a negative result with errno equal to EINTR and go round again. OpenForReading returns whatever a single open gives, and SyncFolder makes a single open and a single fsync. The same signal is therefore harmless in one helper and a failure in the next.

For OpenForReading the consequence is a false answer. POSIX lists EINTR among the errors of open, and although O_NONBLOCK avoids waiting on a pipe, a slow network or user-space file system can probably still be interrupted. The caller then gets -1 for a file that is perfectly readable. Copies and Replace both wrap that result directly in a FileDescriptor, so they probably treat it as an ordinary failure to open.

SyncFolder is worse, because it tells nobody. Its comment says that a rename is sure to survive a crash only once the folder is synced, and that a failure is not reported. If a signal interrupts the open, the descriptor is negative and fsync is never called. If it interrupts fsync, the result is dropped. Replace calls this helper for the target's folder and Copies for the copy's folder, and neither can learn that the sync did not happen.

The second gap is the size of one transfer. WriteAll passes all of Size to write, and ReadAll passes Bytes.size() - Size to read. Linux accepts a large count and moves at most 2147479552 bytes, which the loops handle as a short transfer. macOS instead refuses any count above INT_MAX, which is 2147483647, with EINVAL. No byte moves, so a loop that copes with short counts never gets one to cope with.

Take a WriteAll of 3 GiB, which is 3221225472 bytes. Today the first write asks for all of them. On Linux that can take two calls, of 2147479552 and 1073745920 bytes. On macOS the first call returns -1 with EINVAL, and the function goes into its failure branch. With a limit of 1 GiB per call, both systems see three requests of 1073741824 bytes, provided that each one is fully served.

Both gaps concern how a single system call is made, so I want them settled in one place below the loops. A small template, Uninterrupted, repeats a callable while its result is negative and errno is EINTR. ReadSome and WriteSome use it and also limit the count to MaxTransfer, and OpenPath uses it for open. The loops keep their own job, which is to continue after a short count and to recognise the end or an error.

The obvious alternative is to copy the existing EINTR test into OpenForReading and SyncFolder. That would mean three more loops around one-line calls, and the size limit would still have to be written separately for reading and writing. Another option is to install signal handlers with SA_RESTART, but that is a decision for the whole program, and it does not cover every call on every system. A helper that is local to this code depends on neither.

Repeating is safe for exactly the calls I apply it to. An open that fails with EINTR has produced no descriptor. A read or write that has already moved some bytes returns that count instead of EINTR, so no data is skipped or written twice. An fsync can simply be asked for again. Any other error ends the repetition at once, so EIO from fsync is not retried in the hope of a better answer.

Close is the call that must stay out. The comment above it already explains that Linux frees the number even when close reports an error, so a second close could hit a descriptor opened since. With a helper called Uninterrupted nearby, somebody could easily wrap close in it for consistency. I extend that comment to say that an interrupted close is not repeated and returns false with EINTR, which is what the code does today.

For the limit I choose 1 GiB, not INT_MAX itself. It is a round number below both the Linux and the macOS limits, and it fits in std::size_t on 32-bit systems. The cost is at most one extra system call per GiB, which is nothing beside moving the data. ReadsAs never reaches the limit, since its Chunk holds 65536 bytes, but it goes through ReadSome as well so that the EINTR rule exists only once.

Results at the edges stay as they are. A read of 0 still means the end, and ReadSome passes it through because only negative results are candidates for repetition. A write of 0 still reaches the branch that supplies an errno. In ReadAll the buffer is doubled when Size equals Bytes.size(), so the requested count is above zero, and limiting it cannot turn it into 0. A false end of file is therefore impossible.

The errno contract holds too. Uninterrupted makes no other call between the system call and its return, so the caller sees the errno of the last attempt. The opening comment promises errno on failure, and I add that an open, a read or a write never leaves EINTR there. No declaration changes, and Reading can go on passing O_NOFOLLOW through Extra, because OpenPath hands the combined flags to open untouched.

A test for the signal part needs a handler without SA_RESTART and a call that really blocks, for instance a ReadAll on an empty pipe that receives a signal before its bytes arrive. Interrupting open or a folder's fsync on demand is hard on a local disk, so those probably rest on sharing the same helper. For the size limit, a sparse file just over 2 GiB should read to its full length on macOS. Ordinary small and empty files should keep giving the same bytes.

@@ -1,12 +1,14 @@
 /*
  * Wraps the POSIX descriptor calls that the other file code builds on: an owner that closes its
  * descriptor, loops that carry on after short or interrupted reads and writes, and small helpers
- * for status and errno. Failures leave errno for the caller.
+ * for status and errno. Failures leave errno for the caller, though never EINTR from an open, a read
+ * or a write: those are repeated until they succeed or fail for another reason.
  */
 #include "platform/posix/Descriptor.h"
 
 #include "platform/FileFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,13 +16,52 @@
 
 namespace files {
 
+namespace {
+
+// The most that one read or write is asked to move. Linux moves a little under 2 GiB per call and leaves
+// the rest to the next one, but macOS refuses a count above INT_MAX with EINVAL and moves nothing. 1 GiB
+// is below both limits, and the loops carry on after it as after any short count.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// Repeats Call for as long as a signal interrupts it and returns its first other result, with errno as
+// that last call left it. Only for calls that are safe to make again: open, read, write and fsync, but
+// not close.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall Call) {
+    while (true) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
+// One read of at most MaxTransfer bytes: their count, 0 at the end, or negative with errno.
+ssize_t ReadSome(int Fd, char* To, std::size_t Size) {
+    const std::size_t Count = std::min(Size, MaxTransfer);
+    return Uninterrupted([&] { return ::read(Fd, To, Count); });
+}
+
+// One write of at most MaxTransfer bytes: the count written, or negative with errno.
+ssize_t WriteSome(int Fd, const char* From, std::size_t Size) {
+    const std::size_t Count = std::min(Size, MaxTransfer);
+    return Uninterrupted([&] { return ::write(Fd, From, Count); });
+}
+
+// For what exists already: no mode is passed, so Flags must not hold O_CREAT.
+int OpenPath(const std::string& Path, int Flags) {
+    return Uninterrupted([&] { return ::open(Path.c_str(), Flags); });
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor() {
     if (Descriptor >= 0)
         ::close(Descriptor);
 }
 
 // Forgets the number before closing: Linux frees it even when close reports an error, and a second
-// close from the destructor could hit a descriptor opened since.
+// close from the destructor could hit a descriptor opened since. For the same reason a close that a
+// signal interrupts is not repeated: it returns false with EINTR.
 bool FileDescriptor::Close() {
     const int Fd = Descriptor;
     Descriptor = -1;
@@ -28,14 +69,12 @@
 }
 
 int OpenForReading(const std::string& Path, int Extra) {
-    return ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | Extra);
+    return OpenPath(Path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | Extra);
 }
 
 bool WriteAll(int Fd, const char* Data, std::size_t Size) {
     while (Size > 0) {
-        const ssize_t Written = ::write(Fd, Data, Size);
-        if (Written < 0 && errno == EINTR)
-            continue;
+        const ssize_t Written = WriteSome(Fd, Data, Size);
         if (Written <= 0) {
             // write sets no errno when it returns 0, so one is supplied.
             if (Written == 0)
@@ -59,9 +98,7 @@
     while (true) {
         if (Size == Bytes.size())
             Bytes.resize(2 * Size);
-        const ssize_t Read = ::read(Fd, Bytes.data() + Size, Bytes.size() - Size);
-        if (Read < 0 && errno == EINTR)
-            continue;
+        const ssize_t Read = ReadSome(Fd, Bytes.data() + Size, Bytes.size() - Size);
         if (Read < 0)
             return false;
         if (Read == 0) {
@@ -76,9 +113,7 @@
     char Chunk[65536];
     std::size_t At = 0;
     while (true) {
-        const ssize_t Read = ::read(Fd, Chunk, sizeof Chunk);
-        if (Read < 0 && errno == EINTR)
-            continue;
+        const ssize_t Read = ReadSome(Fd, Chunk, sizeof Chunk);
         if (Read < 0)
             return std::nullopt;
         if (Read == 0)
@@ -94,11 +129,12 @@
 }
 
 // A rename is sure to survive a crash only once its folder is synced too. Done as far as possible:
-// a failure is not reported.
+// a failure is not reported. Nobody would learn of a sync lost to a signal, so both calls are repeated
+// when one interrupts them.
 void SyncFolder(const std::string& Folder) {
-    FileDescriptor Fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor Fd(OpenPath(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (Fd.Get() >= 0)
-        ::fsync(Fd.Get());
+        Uninterrupted([&] { return ::fsync(Fd.Get()); });
 }
 
 int StatOf(const std::string& Path, struct stat& Info, bool Follow) {
